When the rate test fails because the stream never ran above the limit, or because the target did not rise after the limit was lifted, the message does not show whether the viewer's connection was still open. Those failures should tell as much as the one for a target that never fell, so a stalled climb can be told from a dead session.

Three assertions guard the phases of this test, and they differ in how much they explain. When the target never falls below the limit, the message gives the viewer state, the close kind and peer code, the streamer's close count, the report and frame counts, and the target history. When it does not rise again, the message gives only the report count and the history. When the stream never ran above the limit, there is only a fixed sentence beside the two compared values. That last case matters most, because the result of the 60 s `run_until` before it is discarded, so the assertion is the first place where a failed climb shows.

Take a target stuck at 2460000 with the viewer's connection closed. Today the first assertion prints 2460000 against 5000000 and "the stream never ran above the limit". With the fuller message it also prints the close kind, the peer code and every target change, timed from the first phase. If the connection is still open, it prints `closed -1 code 0`, which points at slow reports or the policy instead. The assertion about rising gains the same distinction.

I build the text in one local lambda that takes the time origin, because the three messages differ only in their opening words and in that origin. Copying the long stream expression twice more would let the copies drift apart. `::testing::Message` accepts the same streamed expressions as the existing assertion, so the fields keep their formatting and no further header is needed. The text about a target that never fell keeps its wording and order.

The lambda reads `driver.targets()` when it is called, so the early assertion can use it before the final `targets` copy exists. It has to be defined before that assertion. The streamed operands are evaluated only when an assertion fails, so a passing run does no extra work. The conditions and bounds stay as they are, and no new case is needed, since only failure text changes.

@@ -132,10 +132,20 @@
     // At a load of 30 the target still stood at 2.46 Mbit/s after 9 s of it.
     (void)run_until([&] { return driver.targets().back().bps > above_limit; }, 60s);
 
+    // How the session stands, for the messages of the checks below (closed -1: still open), and the target's
+    // changes in seconds since `origin_us`.
+    const auto progress = [&](std::uint64_t origin_us) {
+        return ::testing::Message()
+               << "viewer state " << watch.session().state().index() << ", closed "
+               << (watch.closed() ? static_cast<int>(watch.closed()->kind) : -1) << " code "
+               << (watch.closed() ? watch.closed()->peer_code : 0) << ", streamer closes " << driver.closes().size()
+               << ", reports " << watch.reports_sent() << ", frames accepted " << watch.frames_accepted() << ", sent "
+               << driver.frames_sent() << "\n" << describe(driver.targets(), origin_us);
+    };
     const std::uint32_t before_limit = driver.targets().back().bps;
     // The limit bites only on a stream above it. Whether the proxy's queue then overflows depends on how soon
     // the policy reads the queue's delay, so that is reported below rather than required.
-    ASSERT_GT(before_limit, kLimitBps) << "the stream never ran above the limit";
+    ASSERT_GT(before_limit, kLimitBps) << "the stream never ran above the limit: " << progress(phases.front().from_us);
     impair::Impairment limited;
     limited.rate.bits_per_second = kLimitBps;
     limited.rate.queue_bytes = kQueueBytes;
@@ -173,12 +183,7 @@
     const std::uint64_t feedback_period_us = viewer::kFeedbackPeriodUs;
     const std::uint64_t settle_bound_us = policy.rate_window_us + policy.decrease_hold_us + 2 * feedback_period_us;
     const auto below = first_after(targets, limited_from, [](std::uint32_t bps) { return bps < kLimitBps; });
-    ASSERT_TRUE(below.has_value()) << "the target never fell below the limit: viewer state " << watch.session().state().index()
-        << ", closed " << (watch.closed() ? static_cast<int>(watch.closed()->kind) : -1) << " code "
-        << (watch.closed() ? watch.closed()->peer_code : 0) << ", streamer closes " << driver.closes().size()
-        << ", reports " << watch.reports_sent() << ", frames accepted " << watch.frames_accepted() << ", sent "
-        << driver.frames_sent() << "\n"
-        << describe(targets, limited_from);
+    ASSERT_TRUE(below.has_value()) << "the target never fell below the limit: " << progress(limited_from);
     const std::uint64_t settle_us = below->at_us - limited_from;
     const std::uint64_t late_falling_us =
         report_lateness_us(driver.reports_handled(), limited_from, below->at_us, feedback_period_us);
@@ -199,8 +204,7 @@
         static_cast<std::uint64_t>(std::max(climb_bps, 0.0) / policy.recovery_increase_bps_per_s * 1e6) +
         2 * feedback_period_us + policy.rate_window_us;
     const auto above = first_after(targets, lifted_at, [](std::uint32_t bps) { return bps > kLimitBps; });
-    ASSERT_TRUE(above.has_value()) << "the target did not rise above the old limit: reports " << watch.reports_sent()
-                                   << "\n" << describe(targets, lifted_at);
+    ASSERT_TRUE(above.has_value()) << "the target did not rise above the old limit: " << progress(lifted_at);
     const std::uint64_t rise_us = above->at_us - lifted_at;
     const std::uint64_t late_rising_us =
         report_lateness_us(driver.reports_handled(), lifted_at, above->at_us, feedback_period_us);
